The floor benchmark program builds only for x86-64 Linux. Its system call numbers, its system call instruction and its entry code are all fixed to that one architecture, so a 64-bit ARM machine has no lower bound to set its timings against. Please make it build and run on aarch64 Linux as well, with the same exit statuses and still without a C library or start-up code. What the program does on x86-64 must stay as it is. Building for any other architecture should stop with a plain message that says what is missing.

The program talks to the kernel directly, so it has no C library to hide the machine from it. Four pieces of it depend on the architecture: the numbers in sys_writev and sys_exit_group, the inline assembly in syscall3, the inline assembly in exit_group, and the _start block. All four are written for x86-64 alone, and the header comment says so. On aarch64 the file cannot compile at all: constraints such as "a" and "D" name x86 registers, and the assembler there does not accept xor %ebp, %ebp or an hlt without an operand. A lower bound is only useful when it is measured on the same machine as the programs it is compared with, so an ARM host currently has none.

The numbers need the most care, because a wrong one would still compile. On x86-64 writev is 20 and exit_group is 231. aarch64 uses the kernel's generic table, where writev is 66 and exit_group is 94. If I ported only the instructions and left the constants alone, the program would build cleanly and then ask the kernel for two unrelated services. So the constants are chosen by architecture in the same way as the assembly, and both names keep their meaning for the code that uses them.

The calling convention differs too. x86-64 takes the number in rax and the first three arguments in rdi, rsi and rdx, and the syscall instruction overwrites rcx and r11. aarch64 takes the number in x8 and the arguments in x0, x1 and x2, returns the result in x0, and enters the kernel with svc #0. GCC has no single-letter constraint for those ARM registers, so I use explicit register variables, which is the documented way to pin an operand. The register keyword is no longer a storage class in recent C++, but GCC and Clang still accept it in this form as an extension. x0 is both an input and the output, so its operand is "+r". The "memory" clobber stays, because the kernel reads the buffers through pointers that the compiler cannot follow.

Two concrete calls show the effect. For syscall3(sys_writev, 1, p, 2), where p is the address of a two-element array, x86-64 loads rax with 20, rdi with 1, rsi with p and rdx with 2, both today and afterwards. On aarch64 the same call does not compile today. Afterwards it puts 66 in x8, 1 in x0, p in x1 and 2 in x2, and returns what the kernel leaves in x0. For exit_group(2), the status for too few arguments, x86-64 keeps 231 in rax and 2 in edi, while aarch64 gets 94 in x8 and 2 in x0.

Failures need no separate handling. On both architectures a raw system call reports an error as a negative value in the result register, so syscall3 returns the same kind of value on each. A caller that compares the result with the byte count it expects, which is probably how a short or failed write becomes status 1, works unchanged.

The entry code has the same job on both machines: pass the initial stack pointer to floor_main as its first argument. On aarch64 that is mov x0, sp followed by bl. I clear x29, as the x86-64 code clears ebp, to mark the outermost frame. The x86-64 version also rounds rsp down to 16 bytes. I leave that out on aarch64, because sp is already 16-byte aligned at process entry there and bl pushes nothing. floor_main never returns, so brk #0 is only a trap in the place where hlt stands on x86-64. The comment that SP points at argc holds on both.

I considered a separate source file for each architecture, or a pair of headers. For two constants and three short pieces of assembly, that would spread a very small program over several files and probably mean changes to the build. I also considered the C library's syscall function, but it would bring in the library that this program exists to avoid. Conditionals beside each piece keep the two versions next to each other, where a reader can compare them.

For any other architecture, a #error beside the numbers now states what is missing, where today the build fails on register constraints or on assembler syntax. The x86-64 branch holds exactly the present constants and assembly, so the instructions issued there should be the same as before. The header comment has to name both architectures, since its last sentence would otherwise be false.

A test should run the program on each architecture and check the bytes on standard output along with the exit status, covering at least a normal call, an empty TEXT, which gives 1, and too few arguments, which gives 2. Those cases exercise both system calls and the entry code. It still has to be checked whether the build rule for this program limits it to x86-64 or passes flags that only an x86 compiler accepts.

@@ -10,13 +10,24 @@
 // scanned for its end where Linux's execve(2) has laid the argument
 // strings out one after another: TEXT then ends one byte before POSITION
 // starts. Status 2 for too few arguments, 1 for an empty TEXT or a write
-// short or failed, 0 otherwise; no messages. x86-64 Linux only.
+// short or failed, 0 otherwise; no messages. Linux only, on x86-64 or
+// aarch64: the system call numbers, the two system call wrappers and
+// _start are written once for each.
 #include <stddef.h>
 
 namespace {
 
+// x86-64 has a system call table of its own; aarch64 uses the kernel's
+// generic one.
+#if defined(__x86_64__)
 constexpr long sys_writev = 20;
 constexpr long sys_exit_group = 231;
+#elif defined(__aarch64__)
+constexpr long sys_writev = 66;
+constexpr long sys_exit_group = 94;
+#else
+#error "no system call numbers and entry code for this architecture"
+#endif
 
 // Only the kernel reads its members.
 struct iovec {
@@ -29,23 +40,44 @@
 long
 syscall3(long nr, long a, long b, long c)
 {
+#if defined(__x86_64__)
 	long ret = 0;
 	asm volatile("syscall"
 	             : "=a"(ret)
 	             : "a"(nr), "D"(a), "S"(b), "d"(c)
 	             : "rcx", "r11", "memory");
 	return ret;
+#elif defined(__aarch64__)
+	// No constraint letter names these registers, so variables are tied
+	// to them. x0 carries the first argument in and the result out.
+	register long x8 asm("x8") = nr;
+	register long x0 asm("x0") = a;
+	register long x1 asm("x1") = b;
+	register long x2 asm("x2") = c;
+	asm volatile("svc #0"
+	             : "+r"(x0)
+	             : "r"(x8), "r"(x1), "r"(x2)
+	             : "cc", "memory");
+	return x0;
+#endif
 }
 
 [[noreturn]] void
 exit_group(int status)
 {
+#if defined(__x86_64__)
 	asm volatile("syscall" : : "a"(sys_exit_group), "D"(status) : "rcx", "r11", "memory");
+#elif defined(__aarch64__)
+	register long x8 asm("x8") = sys_exit_group;
+	register long x0 asm("x0") = status;
+	asm volatile("svc #0" : : "r"(x8), "r"(x0) : "cc", "memory");
+#endif
 	__builtin_unreachable();
 }
 
 } // namespace
 
+#if defined(__x86_64__)
 asm(".text\n"
     ".globl _start\n"
     ".type _start, @function\n"
@@ -55,6 +87,17 @@
     "	and $-16, %rsp\n"
     "	call floor_main\n"
     "	hlt\n");
+#elif defined(__aarch64__)
+// sp is 16-byte aligned at process entry, and bl pushes nothing.
+asm(".text\n"
+    ".globl _start\n"
+    ".type _start, %function\n"
+    "_start:\n"
+    "	mov x29, #0\n"
+    "	mov x0, sp\n"
+    "	bl floor_main\n"
+    "	brk #0\n");
+#endif
 
 // SP points at argc, followed by argv and its null pointer.
 extern "C" [[noreturn]] void
